The ROM search tests mostly stop at lists of paths. The few that go on to load what was found expect failure, and the "not found" text is checked only against a made-up error. So nothing confirms that a complete set loads, whether it is spread over two folders or installed with the program. Nor is it checked which folder wins when two zips hold the same file, or that an incomplete set of the user's is reported instead of being filled in from the installed cartridge. Please cover these outcomes, plus more combinations of missing files, keeping every existing check.

The search exists so that the player gets either a running game or a window that explains what is wrong. The tests around `FindROMs` mostly look at the step in between, the vector of paths. `FoundSetsReachTheProblemText` is the one that goes further: it hands the found zips to `assets::Load` and compares the text from `romProblem`. Both of its loads are expected to fail, the first because `zandiks.zip` is a folder and the second because `7.9g` and `8.10g` are absent.

That leaves the successful outcome open. The order of the paths only matters because the loader reads the zips in that order and lets the file read last win. A list that looks right in a comparison of paths is therefore only half of the promise. I want tests that follow the list to the bytes in `Main`, or to the exact window text.

`NothingFound` has a smaller version of the same gap. It builds its error by hand from the single name `1.4a` and passes no zips. In the program, the error for an empty search comes from `Load`, which treats every ROM file as missing when it gets no zips at all. I keep the hand-made case and add two more, one with the error wrapped by `Within` and one with the error that `Load` really returns for an empty list. All three should give the same "ROM set not found." text, since that text names no files.

Several tests now need the same two steps, so I give them two small helpers beside `missing`. `setWithout` returns the full set except for the named files, which generalises the `std::erase_if` call that today has `7.9g` and `8.10g` written into its lambda. `loadProblem` loads some zips and returns the window text, or `std::nullopt` when they load. An optional suits this better than a plain string, because success is then a distinct value and a failed comparison prints the text that came instead.

With `loadProblem`, the pair of `ASSERT_FALSE(r.Ok())` and `EXPECT_EQ` on `romProblem` becomes a single comparison. This loosens nothing: if the load succeeds unexpectedly, the result is `std::nullopt`, which is not equal to any text. The folder case keeps its exact message, "zandiks.zip: is a folder, not a zip archive", and the case with the two missing tile files keeps its expected text as the first row of a table.

The other rows of that table are chosen for what they tell apart. Removing `zandik.pr2`, `zandik.pr3` and `xx.7a` must list `xx.7a` first, because `Missing` carries its names in ascending byte order, while the ROM table has `zandik.pr3` ahead of `zandik.pr2`. Removing four files must end the list with a newline after the fourth name, which is how the existing formatting case for four names behaves. Removing `1.4a` and `2.5a` must report only `2.5a`, because `zandiks.zip` beside it still supplies `1.4a`.

A file that is present but too short is a separate way to be missing. I leave `2.5a` out of `zandik.zip` and put an 8191-byte version into `zandiks.zip`, one byte less than the 8192 that the ROM table asks for. The expected report names just `2.5a`. I deliberately do not combine a full copy in one zip with a short copy in a later one, since the description of the loader does not settle that case clearly enough to pin it from here.

For a set spread over folders, `app` gets everything except `7.9g` and `8.10g`, and the `zandiks.zip` in `home` gets exactly those two. Searching `app` alone must produce the missing-files text with one found zip and those two names. Searching `app` and then `home` must load. Having both halves in one test matters, because the first shows that the set in `app` really is incomplete, so the success of the second can only come from the folder added to the search.

The precedence test uses bytes that can be told apart. `app` holds the full set, where `1.4a` is `RomBytes(0, 8192)` and so starts with 0. `home` holds only `1.4a`, made as `RomBytes(20, 8192)`, whose first byte is 20 times 37 modulo 256, which is 228. With the folders in the order `app`, `home`, the start of `Main` must match row 20, and with `home`, `app` it must match row 0. Today's checks would notice a changed path order, but not a mismatch between that order and the way the loader resolves duplicates.

In the same test I compare the second 8192 bytes of `Main` with row 1 under both orders. This guards against a result in which the small zip replaces more than the one file it holds. I compare whole ranges with `std::equal` instead of looking at the first byte only, which is why `<algorithm>` is now included. `std::find` in `setWithout` needs the same header.

The folder order itself also deserves a direct check in the other direction. `SearchOrderWithoutDuplicates` currently lists the current folder's zips first, then `app`, then `home`. Searching `home`, `app`, `cwd` should return `home`'s `zandiks.zip` before `app`'s `zandik.zip`, and then both names from `cwd`. This separates folder order from name order, because here a `zandiks.zip` has to come before a `zandik.zip`.

The installed cartridge has a rule stated in a comment in its test: a set of the user's wins whole, and the cartridge is not read after it. The present checks show this through path lists with placeholder zips. The new test puts a full set in the installed folder and a set without `6.9a` in `app`. The search must return only the zip in `app`, and the window must name `6.9a`, even though a complete copy is at hand. With a search folder that does not exist, the same cartridge must then load, so the fallback is shown to be usable and not merely found.

Two tests now use the installed folder, so I make it a member of the fixture and create it in `SetUp` with the others. It starts out empty, and the zip inside it is still written only by the tests that need it. The existing cartridge test therefore keeps its own `readme` archive and all of its expectations. An empty `share/games/zandik` folder under the scratch folder should not affect the other fixture tests, since a search only looks in the folders it is given.

All of this stays within the tests, and every expectation rests on what the loader and the search already promise in their descriptions or on checks that exist today. I considered comparing only `r.Ok()` for the new cases, but that would miss a wrong list of names or the wrong copy of a file winning. The texts and the bytes are what a player ends up with, so those are what I pin down.

@@ -1,5 +1,6 @@
 #include "cabinet/roms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
 
 Error missing(std::vector<std::string> names) { return assets::Missing(std::move(names)); }
 
+// The full set but for the named files.
+std::vector<testing::ZipEntry> setWithout(const std::vector<std::string>& names) {
+  std::vector<testing::ZipEntry> set = testing::FullSet();
+  std::erase_if(set, [&](const testing::ZipEntry& e) {
+    return std::find(names.begin(), names.end(), e.Name) != names.end();
+  });
+  return set;
+}
+
+// The window text for what Load makes of the zips; nothing when they load.
+std::optional<std::string> loadProblem(const Paths& zips) {
+  const auto r = assets::Load(zips);
+  if (r.Ok()) return std::nullopt;
+  return romProblem(r.Error(), zips);
+}
+
 TEST(RomProblemTest, NothingFound) {
-  EXPECT_EQ(romProblem(missing({"1.4a"}), {}),
-            "ROM set not found.\n\nPut zandik.zip next to\nzandik.exe, or drag the zip\nonto the exe.");
+  const std::string text =
+      "ROM set not found.\n\nPut zandik.zip next to\nzandik.exe, or drag the zip\nonto the exe.";
+  EXPECT_EQ(romProblem(missing({"1.4a"}), {}), text);
+  EXPECT_EQ(romProblem(Within("cabinet", missing({"1.4a"})), {}), text);
+  EXPECT_EQ(loadProblem({}), text) << "with the error Load gives for no zips";
 }
 
 TEST(RomProblemTest, ArchiveThatCannotBeRead) {
@@ -85,9 +105,10 @@
   fs::path cwd = tmp / "work";
   fs::path app = tmp / "app";
   fs::path home = tmp / "home";
+  fs::path installed = tmp / "share" / "games" / "zandik";
 
   void SetUp() override {
-    for (const fs::path& d : {cwd, app, home}) fs::create_directories(d);
+    for (const fs::path& d : {cwd, app, home, installed}) fs::create_directories(d);
     testing::WriteZip(cwd / "zandik.zip", {{"readme", {1}}});
     fs::create_directories(cwd / "zandiks.zip");  // a folder named like a zip still counts
     testing::WriteZip(app / "zandik.zip", {{"readme", {2}}});
@@ -102,6 +123,8 @@
   Paths dirsWithApp{".", cwd, app / "roms", app / "roms" / "..", app, home};
   const Paths want{cwd / "zandik.zip", cwd / "zandiks.zip", app / "zandik.zip", home / "zandiks.zip"};
   EXPECT_EQ(FindROMs(dirsWithApp, cwd), want);
+  EXPECT_EQ(FindROMs({home, app, cwd}, cwd),
+            (Paths{home / "zandiks.zip", app / "zandik.zip", cwd / "zandik.zip", cwd / "zandiks.zip"}));
 
   Paths found = FindROMs(dirs, cwd);
   EXPECT_EQ(found, (Paths{cwd / "zandik.zip", cwd / "zandiks.zip", home / "zandiks.zip"}));
@@ -115,8 +138,6 @@
 }
 
 TEST_F(FindROMsTest, InstalledCartridgeOnlyWhenNothingElseIsFound) {
-  const fs::path installed = tmp / "share" / "games" / "zandik";
-  fs::create_directories(installed);
   testing::WriteZip(installed / "zandik.zip", {{"readme", {4}}});
   // A set of the user's anywhere in the search wins whole: the cartridge is not
   // read after it, where it would replace every file.
@@ -126,6 +147,15 @@
   EXPECT_EQ(FindROMs({tmp / "nowhere"}, tmp / "elsewhere", cwd), Paths{});
 }
 
+TEST_F(FindROMsTest, InstalledCartridgeLoadsButCompletesNoOtherSet) {
+  testing::WriteZip(installed / "zandik.zip", testing::FullSet());
+  testing::WriteZip(app / "zandik.zip", setWithout({"6.9a"}));
+  const Paths found = FindROMs({app}, installed, cwd);
+  EXPECT_EQ(found, Paths{app / "zandik.zip"});
+  EXPECT_EQ(loadProblem(found), "Found:\n  zandik.zip\n\nbut these files are missing:\n 6.9a");
+  EXPECT_EQ(loadProblem(FindROMs({tmp / "nowhere"}, installed, cwd)), std::nullopt);
+}
+
 TEST_F(FindROMsTest, RelativeFoldersNeedACurrentFolder) {
   EXPECT_EQ(FindROMs({"."}, fs::path()), Paths{});
   EXPECT_EQ(FindROMs({"app", "."}, tmp.Path()), Paths{app / "zandik.zip"});
@@ -135,19 +165,56 @@
 TEST_F(FindROMsTest, FoundSetsReachTheProblemText) {
   Paths found = FindROMs({cwd}, cwd);
   ASSERT_EQ(found.size(), 2u);
-  auto r = assets::Load(found);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(romProblem(r.Error(), found), "Could not load the ROMs:\nzandiks.zip: is a folder, not a zip archive");
-
-  std::vector<testing::ZipEntry> set = testing::FullSet();
-  std::erase_if(set, [](const testing::ZipEntry& e) { return e.Name == "7.9g" || e.Name == "8.10g"; });
-  testing::WriteZip(app / "zandik.zip", set);
+  EXPECT_EQ(loadProblem(found), "Could not load the ROMs:\nzandiks.zip: is a folder, not a zip archive");
+
+  const std::string head = "Found:\n  zandik.zip\n  zandiks.zip\n\nbut these files are missing:\n";
+  struct Case {
+    std::vector<std::string> gone;  // from zandik.zip
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{"7.9g", "8.10g"}, " 7.9g 8.10g"},
+      {{"zandik.pr2", "zandik.pr3", "xx.7a"}, " xx.7a zandik.pr2 zandik.pr3"},
+      {{"4.7a", "5.8a", "6.9a", "7.9g"}, " 4.7a 5.8a 6.9a 7.9g\n"},
+      {{"1.4a", "2.5a"}, " 2.5a"},  // zandiks.zip holds the other
+  };
   testing::WriteZip(app / "zandiks.zip", {{"1.4a", testing::RomBytes(0, 8192)}});
-  found = FindROMs({app}, cwd);
-  r = assets::Load(found);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(romProblem(r.Error(), found),
-            "Found:\n  zandik.zip\n  zandiks.zip\n\nbut these files are missing:\n 7.9g 8.10g");
+  for (const Case& c : cases) {
+    testing::WriteZip(app / "zandik.zip", setWithout(c.gone));
+    EXPECT_EQ(loadProblem(FindROMs({app}, cwd)), head + c.tail);
+  }
+
+  // One byte short of its place counts as missing.
+  testing::WriteZip(app / "zandik.zip", setWithout({"2.5a"}));
+  testing::WriteZip(app / "zandiks.zip", {{"2.5a", testing::RomBytes(1, 8191)}});
+  EXPECT_EQ(loadProblem(FindROMs({app}, cwd)), head + " 2.5a");
+}
+
+TEST_F(FindROMsTest, SetSpreadOverFoldersLoads) {
+  testing::WriteZip(app / "zandik.zip", setWithout({"7.9g", "8.10g"}));
+  testing::WriteZip(home / "zandiks.zip",
+                    {{"7.9g", testing::RomBytes(7, 4096)}, {"8.10g", testing::RomBytes(6, 4096)}});
+  EXPECT_EQ(loadProblem(FindROMs({app}, cwd)),
+            "Found:\n  zandik.zip\n\nbut these files are missing:\n 7.9g 8.10g");
+  EXPECT_EQ(loadProblem(FindROMs({app, home}, cwd)), std::nullopt);
+}
+
+TEST_F(FindROMsTest, LastFolderWinsAFileHeldTwice) {
+  testing::WriteZip(app / "zandik.zip", testing::FullSet());
+  testing::WriteZip(home / "zandiks.zip", {{"1.4a", testing::RomBytes(20, 8192)}});
+  struct Case {
+    Paths dirs;
+    std::size_t row;  // the RomBytes row that 1.4a must come from
+  };
+  for (const Case& c : {Case{{app, home}, 20}, Case{{home, app}, 0}}) {
+    const auto r = assets::Load(FindROMs(c.dirs, cwd));
+    ASSERT_TRUE(r.Ok()) << r.Error().Text;
+    const auto& program = r.Value().Main;
+    const std::vector<uint8_t> first = testing::RomBytes(c.row, 8192);
+    const std::vector<uint8_t> second = testing::RomBytes(1, 8192);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), program.begin())) << "row " << c.row;
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), program.begin() + 8192)) << "2.5a is untouched";
+  }
 }
 
 }  // namespace
